In TDrawGrid, the row and column versions of the layout arithmetic are separate copies of the same loops. This affects the size of the fixed cells, the furthest scroll position, the count of fully visible cells, the least scrolling that shows the current cell, and the on-screen place of a row or column. A correction made for rows can easily be missed for columns, and the grid would then behave differently in the two directions. Please have both directions share one calculation for each of these, with every result staying as it is today.

The layout code of TDrawGrid answers the same questions twice, once for rows and once for columns. FixedHeight and FixedWidth add up the fixed cells, MaxTopRow and MaxLeftCol find the furthest scroll position, VisibleRowCount and VisibleColCount count the cells that fit whole, and RowSpan and ColSpan locate one row or column in the viewport. Each pair has the same loop, with only the vector, the fixed count, the first visible index and the viewport dimension exchanged.

ClampInView adds two more copies. When the current cell lies at or after the first scrolling cell on view, it walks back from that cell, adds sizes until the available space is exceeded, and keeps the last index that still fitted. MaxTopRow and MaxLeftCol do exactly this walk too, only starting from the last row or column. So one backward loop exists four times, and nothing in the code says that the four must agree.

I see no wrong result in these loops today. The weakness is that the rules are subtle and are held together only by careful copying. The comparison is `used > avail`, so a cell that ends exactly at the edge still fits. The position test in RowSpan is `y >= limit`, so a row that starts exactly at the edge is off screen. If someone changes one of these comparisons for rows and forgets columns, the grid scrolls correctly one way and is off by one cell the other way.

I want the arithmetic of one direction written once, in terms of a vector of sizes, and the member functions reduced to choosing which vector, fixed count and viewport dimension go in. Four small functions cover it. CellsExtent adds up a range of cells, FirstFitting does the backward walk, FittingCount does the forward count, and CellStart gives the position of one cell in the viewport.

They belong in the unnamed namespace next to the existing constants, as free functions that take everything they need as parameters. The size vectors, the fixed counts and FTopLeft are private members, so a free function cannot reach them itself and the callers have to pass them. That is acceptable, because the parameters show what each answer depends on, and the class declaration stays exactly as it is.

A small struct describing one axis would be the other natural choice. It would need the sizes, the fixed count, the first visible index, the extent and the line width, and most questions use only some of these. CellsExtent, for example, has no use for the viewport dimension. Without a new member function to build the struct, each caller would also have to fill it in by hand, so plain functions come out shorter here.

The backward walk deserves a worked example. Take ten rows with one of them fixed, each 24 pixels high plus its one-pixel line, and 75 pixels free below the fixed row. MaxTopRow today starts at row 9, reaches 25, 50 and 75 at rows 9, 8 and 7, and stops at row 6 because 100 is greater than 75, so it returns 7. FirstFitting called with a last index of 9 takes the same steps and returns 7. With a last index of 6, as ClampInView passes when the current row is 6, it returns 4, which is the value the comment in that function already describes.

The case where not even one cell fits must survive too. Today `top` and `lowest` start at the last or current index, and the loop breaks before assigning anything if that cell alone is too large. FirstFitting starts its result at Last for the same reason, so an oversized current row still goes to the top of the view. MaxTopRow and MaxLeftCol keep their `std::max` against the fixed count around the call, since that limit is specific to the scroll position and ClampInView does not apply it to `lowest`.

RowSpan and ColSpan have three ways to be off screen. A scrolling cell may come before FTopLeft, the walk may reach the viewport edge before getting to the cell, or the final position may lie at or past the edge. I let CellStart express all three in one way: any result of at least Extent means that nothing of the cell is shown. For a cell scrolled away at the start it returns Extent itself, and the callers then need only one comparison. A return value of -1 would need a second test beside the comparison with the edge, which the callers have to make anyway.

The early stop in that walk is worth keeping. If the wanted row is thousands of rows below the view, RowSpan now gives up as soon as `y` reaches the viewport height instead of adding up every height in between. CellStart keeps this by making `pos < Extent` part of its loop condition. It returns the position reached so far, which is at least Extent, and the caller turns that into an empty rectangle.

For concrete positions, take one fixed row, rows of 24 plus the line, a viewport 100 pixels high and a top row of 3. For row 5, the present RowSpan starts at 25 and adds rows 3 and 4, which gives 75, and CellStart gives 75 as well. For row 6 the sum reaches 100, so the present loop returns an empty rectangle; CellStart returns 100, which is not below the height, and RowSpan returns the same empty rectangle. Row 2 is scrolled away above, so CellStart returns 100 directly and the outcome is again empty.

The index checks at the start of RowSpan and ColSpan have to stay where they are, because CellStart indexes the vector without checking. The width or height of 1 in the returned rectangle also stays with the callers, since it differs between the two directions. The line width is still taken from GridLineWidth() and passed in, so the helpers carry no literal of their own for it.

The results matter beyond this class. The grid editors in TTarnGridEditors place themselves with CellRect, and TTarnGrid scrolls with SetTopRow, so a shift of one pixel or one row would probably show up there first. That is why I treat this as a pure restructuring and keep every comparison as it stands, rather than using the opportunity to reconsider any of them.

Tests should pin down the boundaries in both directions with the same numbers. A grid whose last rows fill the free space exactly should stop scrolling at the row that makes them fit, and a viewport one pixel smaller should allow one row more. VisibleRowCount should count a row that ends exactly at the edge, and CellRect should be empty for a cell that starts there and for one scrolled away. Moving to a row taller than the free space should make it the top row. Running the same checks with widths in place of heights would show that the two directions agree.

@@ -24,6 +24,63 @@
 const QColor kLineColor(0xC0, 0xC0, 0xC0);
 const QColor kFixedLineColor(0xA0, 0xA0, 0xA0);
 constexpr int kWheelDelta = 120;
+
+// The arithmetic of one direction of the grid, the same for rows and columns. Sizes holds the row
+// heights or the column widths, and Line is the width of the grid line that follows each cell.
+// Indexes are not checked here.
+
+// Space taken by the cells from First up to, but not including, End, with their lines.
+int CellsExtent(const std::vector<int>& Sizes, int First, int End, int Line)
+{
+    int sum = 0;
+    for (int i = First; i < End; ++i)
+        sum += Sizes[size_t(i)] + Line;
+    return sum;
+}
+
+// The lowest scrolling index from which the cells up to and including Last fit whole into Avail
+// pixels. When not even Last fits, the result is Last itself.
+int FirstFitting(const std::vector<int>& Sizes, int Fixed, int Last, int Avail, int Line)
+{
+    int used = 0;
+    int first = Last;
+    for (int i = Last; i >= Fixed; --i) {
+        used += Sizes[size_t(i)] + Line;
+        if (used > Avail)
+            break;
+        first = i;
+    }
+    return first;
+}
+
+// How many cells from First on fit whole into Avail pixels.
+int FittingCount(const std::vector<int>& Sizes, int First, int Avail, int Line)
+{
+    int used = 0;
+    int n = 0;
+    for (int i = First; i < int(Sizes.size()); ++i) {
+        used += Sizes[size_t(i)] + Line;
+        if (used > Avail)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Where a cell starts in a viewport of Extent pixels, with First as the first scrolling cell on
+// view. A result of Extent or more means that nothing of the cell is shown; a cell scrolled away
+// before First gets Extent. The walk stops at the edge, so a far cell costs no more than a near one.
+int CellStart(const std::vector<int>& Sizes, int Fixed, int First, int Index, int Extent, int Line)
+{
+    if (Index < Fixed)
+        return CellsExtent(Sizes, 0, Index, Line);
+    if (Index < First)
+        return Extent;
+    int pos = CellsExtent(Sizes, 0, Fixed, Line);
+    for (int i = First; i < Index && pos < Extent; ++i)
+        pos += Sizes[size_t(i)] + Line;
+    return pos;
+}
 }  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent)
@@ -234,18 +291,12 @@
 
 int TDrawGrid::FixedHeight() const
 {
-    int h = 0;
-    for (int r = 0; r < FFixedRows; ++r)
-        h += FRowHeights[size_t(r)] + GridLineWidth();
-    return h;
+    return CellsExtent(FRowHeights, 0, FFixedRows, GridLineWidth());
 }
 
 int TDrawGrid::FixedWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < FFixedCols; ++c)
-        w += FColWidths[size_t(c)] + GridLineWidth();
-    return w;
+    return CellsExtent(FColWidths, 0, FFixedCols, GridLineWidth());
 }
 
 // The furthest the grid scrolls down: the first row from which the rows to the end fit whole.
@@ -255,29 +306,13 @@
 int TDrawGrid::MaxTopRow() const
 {
     const int avail = viewport()->height() - FixedHeight();
-    int top = RowCount() - 1;
-    int used = 0;
-    for (int r = RowCount() - 1; r >= FFixedRows; --r) {
-        used += FRowHeights[size_t(r)] + GridLineWidth();
-        if (used > avail)
-            break;
-        top = r;
-    }
-    return std::max(FFixedRows, top);
+    return std::max(FFixedRows, FirstFitting(FRowHeights, FFixedRows, RowCount() - 1, avail, GridLineWidth()));
 }
 
 int TDrawGrid::MaxLeftCol() const
 {
     const int avail = viewport()->width() - FixedWidth();
-    int left = ColCount() - 1;
-    int used = 0;
-    for (int c = ColCount() - 1; c >= FFixedCols; --c) {
-        used += FColWidths[size_t(c)] + GridLineWidth();
-        if (used > avail)
-            break;
-        left = c;
-    }
-    return std::max(FFixedCols, left);
+    return std::max(FFixedCols, FirstFitting(FColWidths, FFixedCols, ColCount() - 1, avail, GridLineWidth()));
 }
 
 // Counts only rows that fit whole, starting at the top row. It can be 0, so the scroll bars and
@@ -285,29 +320,13 @@
 int TDrawGrid::VisibleRowCount() const
 {
     const int avail = viewport()->height() - FixedHeight();
-    int used = 0;
-    int n = 0;
-    for (int r = FTopLeft.Y; r < RowCount(); ++r) {
-        used += FRowHeights[size_t(r)] + GridLineWidth();
-        if (used > avail)
-            break;
-        ++n;
-    }
-    return n;
+    return FittingCount(FRowHeights, FTopLeft.Y, avail, GridLineWidth());
 }
 
 int TDrawGrid::VisibleColCount() const
 {
     const int avail = viewport()->width() - FixedWidth();
-    int used = 0;
-    int n = 0;
-    for (int c = FTopLeft.X; c < ColCount(); ++c) {
-        used += FColWidths[size_t(c)] + GridLineWidth();
-        if (used > avail)
-            break;
-        ++n;
-    }
-    return n;
+    return FittingCount(FColWidths, FTopLeft.X, avail, GridLineWidth());
 }
 
 void TDrawGrid::SetTopRow(int Value)
@@ -347,14 +366,7 @@
         } else {
             // the lowest top row that still shows the current row whole
             const int avail = viewport()->height() - FixedHeight();
-            int used = 0;
-            int lowest = FCurrent.Y;
-            for (int r = FCurrent.Y; r >= FFixedRows; --r) {
-                used += FRowHeights[size_t(r)] + GridLineWidth();
-                if (used > avail)
-                    break;
-                lowest = r;
-            }
+            const int lowest = FirstFitting(FRowHeights, FFixedRows, FCurrent.Y, avail, GridLineWidth());
             // With 75 pixels free, rows of 25 and current row 6, rows 6, 5 and 4 fit, so lowest is
             // 4: a top row of 2 moves to 4, one of 5 stays. A row taller than the space leaves
             // lowest at the row itself, which puts it at the top.
@@ -366,14 +378,7 @@
             left = FCurrent.X;
         } else {
             const int avail = viewport()->width() - FixedWidth();
-            int used = 0;
-            int lowest = FCurrent.X;
-            for (int c = FCurrent.X; c >= FFixedCols; --c) {
-                used += FColWidths[size_t(c)] + GridLineWidth();
-                if (used > avail)
-                    break;
-                lowest = c;
-            }
+            const int lowest = FirstFitting(FColWidths, FFixedCols, FCurrent.X, avail, GridLineWidth());
             left = std::max(left, lowest);
         }
     }
@@ -416,22 +421,9 @@
 {
     if (ARow < 0 || ARow >= RowCount())
         return {};
-    int y = 0;
-    if (ARow < FFixedRows) {
-        for (int r = 0; r < ARow; ++r)
-            y += FRowHeights[size_t(r)] + GridLineWidth();
-    } else {
-        if (ARow < FTopLeft.Y)
-            return {};
-        y = FixedHeight();
-        const int limit = viewport()->height();
-        for (int r = FTopLeft.Y; r < ARow; ++r) {
-            y += FRowHeights[size_t(r)] + GridLineWidth();
-            if (y >= limit)
-                return {};
-        }
-    }
-    if (y >= viewport()->height())
+    const int limit = viewport()->height();
+    const int y = CellStart(FRowHeights, FFixedRows, FTopLeft.Y, ARow, limit, GridLineWidth());
+    if (y >= limit)
         return {};
     return QRect(0, y, 1, FRowHeights[size_t(ARow)]);
 }
@@ -440,22 +432,9 @@
 {
     if (ACol < 0 || ACol >= ColCount())
         return {};
-    int x = 0;
-    if (ACol < FFixedCols) {
-        for (int c = 0; c < ACol; ++c)
-            x += FColWidths[size_t(c)] + GridLineWidth();
-    } else {
-        if (ACol < FTopLeft.X)
-            return {};
-        x = FixedWidth();
-        const int limit = viewport()->width();
-        for (int c = FTopLeft.X; c < ACol; ++c) {
-            x += FColWidths[size_t(c)] + GridLineWidth();
-            if (x >= limit)
-                return {};
-        }
-    }
-    if (x >= viewport()->width())
+    const int limit = viewport()->width();
+    const int x = CellStart(FColWidths, FFixedCols, FTopLeft.X, ACol, limit, GridLineWidth());
+    if (x >= limit)
         return {};
     return QRect(x, 0, FColWidths[size_t(ACol)], 1);
 }
